When a curve touches a point where the surface collapses, such as a sphere's pole or a cone's apex, one surface parameter of a sample there means nothing. The projection still starts its fit from whatever value the surface happens to answer, which may lie far from the neighbouring samples. Such a sample should start from a value that agrees with its neighbours, so that the fit isn't pulled aside there.

The sampling loop evaluates the curve at each parameter and asks `param_of_point` for the surface parameters, passing a null guess. At an ordinary point that answer is well defined. At a pole the whole iso-curve of one parameter is a single point, so the other parameter can take any value and still name the same position. The loop stores that arbitrary value in `uv` as if it were a measurement. `ProjectedCurveFitter` takes these values as the samples' starting parameters, so a bad one is a misleading hint exactly where the surface can't correct it.

`SurfaceDef` already answers the needed question: `is_degenerate_at_v` tells when the curve of constant v collapses, which leaves u free, and `is_degenerate_at_u` does the same for v. I record this per sample in the loop and then replace the free values from the neighbours. Passing the previous sample as the guess to `param_of_point` looks simpler, but how a surface kind uses its guess at a pole is its own business, and the first sample has no predecessor. It could also alter the answers at ordinary points, which I want to keep as they are.

A free sample takes the value of the sample before it. Free samples at the start of the curve take the value of the first sample that has a meaningful one, and if there is no such sample, the answers stay as they are. If both iso-curves collapse at the same point, only u may be replaced: moving along the collapsed curve of constant v stays on the point, while changing v as well could leave it. The replacement runs over the `distinct` samples, before the periodic branch, so a closed curve's repeated sample should pick up the corrected first value. The later step that makes the values continuous across seams then probably works from sensible neighbours too.

Take a sphere with u as longitude, and a meridian arc at u = 1.2 whose last sample is the pole. If the surface answers u = 0 there, the samples now end 1.2, 1.2, 0; with the replacement they end 1.2, 1.2, 1.2, and v is untouched. For an arc that starts at the pole and runs along u = 4, the starting values now begin 0, 4 - 2π after the seam step, and they will begin 4, 4. A curve with no sample at a collapsed point keeps exactly the starting values it has now.

A curve that passes straight through a pole is a different matter, because its longitude really does jump there. The pole sample then takes the incoming side's value, and the jump remains for the fitter to deal with. A test should project meridian arcs that end and start at a pole, at a longitude well away from zero, and check that the image's free parameter stays at that longitude up to the end. How far the fitter's own refinement keeps the starting value at a pole still has to be checked, and such a test would settle it.

@@ -27,6 +27,19 @@
   return value;
 }
 
+// Gives the samples whose value is free (the surface collapses there to a point, so that any value
+// names it) the value of the sample before; those at the start take the first value that is not
+// free. Without such a value nothing changes.
+void fill_free_values(Param2 *uv, const bool *is_free, int count, double Param2::*value) {
+  int first = 0;
+  while (first < count && is_free[first]) ++first;
+  if (first == count) return;
+  for (int i = 0; i < first; ++i) uv[i].*value = uv[first].*value;
+  for (int i = first + 1; i < count; ++i) {
+    if (is_free[i]) uv[i].*value = uv[i - 1].*value;
+  }
+}
+
 }  // namespace
 
 void ParamCurveDef::from_projection(const CurveDef *curve, const SurfaceDef *surface, double tolerance) {
@@ -38,11 +51,19 @@
   Point3 points[PROJECTION_SAMPLES];
   Vector3 derivatives[PROJECTION_SAMPLES];
   Param2 uv[PROJECTION_SAMPLES];
+  bool free_u[PROJECTION_SAMPLES];
+  bool free_v[PROJECTION_SAMPLES];
   for (int i = 0; i < distinct; ++i) {
     params[i] = range.interpolate(i / PROJECTION_SAMPLE_STEPS);
     curve->evaluate(params[i], &points[i], &derivatives[i], nullptr, 0, 0);
     surface->param_of_point(&uv[i], &points[i], nullptr);
+    // Where the curve of constant v is a point, u is free, and the other way round; never both,
+    // since moving both values could leave the point.
+    free_u[i] = surface->is_degenerate_at_v(uv[i].v) != 0;
+    free_v[i] = !free_u[i] && surface->is_degenerate_at_u(uv[i].u) != 0;
   }
+  fill_free_values(uv, free_u, distinct, &Param2::u);
+  fill_free_values(uv, free_v, distinct, &Param2::v);
   if (periodic) {
     const int last = PROJECTION_SAMPLES - 1;
     params[last] = range.high;
